In the resource list reader, the steps shared by the keywords are written out again for each one. SOUND, ENVIRONMENT, ANIM, KEYANIM and INCLUDE each read their own tokens, handle a text that ends too early and tell the actions about the keyword. The number of tokens a keyword takes is buried in that code, so adding a keyword means copying a block and getting its order right. Please restructure this so that the token count is stated beside the keyword's name and the shared steps exist once. Results, reports and the calls the actions receive must stay exactly as they are.

The loop in `LoadAt` takes one token at a time, asks `FindKeyword` for an id and switches on it. The switch decides what a keyword does, but it also carries the steps that are the same for every keyword. Five cases call `read` with the keyword's name as a literal and a token count, set `done` to 0 and break when that fails, and then call `m_actions->Keyword`. BEGIN with END and the comment case make the same `Keyword` call with an empty list, so that call is written seven times in all.

The cause is that the table knows too little. A row of `kKeywords` holds an id and a spelling, while the number of tokens that belong to the keyword appears only as an argument of `read` inside a case. The spelling is also repeated there, because `read` needs it for its report. Someone who adds a keyword has to extend the enum, the table and the switch, and then copy the token handling as well.

The order inside each copy matters. `CLoader` promises its actions that they are told of every keyword with the tokens it read, before it acts. A copy that calls the load first, or that announces a keyword whose tokens are incomplete, would compile without complaint and break that promise for one keyword only. I want the order to be stated in a single place.

The token count therefore becomes a field of the row: 0 for BEGIN, the comment and END, 1 for ENVIRONMENT, KEYANIM and INCLUDE, and 2 for SOUND and ANIM. `FindKeyword` returns a pointer to the row, so the loop has the name, the id and the count together. `read` takes the row and needs neither a separate literal nor a separate number.

With a pointer as the answer, the closing row is no longer useful. At present `KW_NONE` serves both as the answer for an unknown word and as the end mark of a table that a range-based `for` already bounds. A null pointer says "no keyword" directly, so I drop the enumerator, its empty row and the rule that it has to stay last. An empty token, which a pair of quotes can produce, still matches nothing, because no remaining row has an empty name.

I considered going further and putting a function pointer for the action into each row. The keywords do not fit one signature well: the comment moves the token reader, END changes `how`, `result` and `stop`, and INCLUDE needs the depth and the list's own name for its reports. Each such function would need a context structure holding most of the locals of `LoadAt`. A switch over the id, holding nothing but what differs between keywords, is shorter and easier to follow.

After the change the loop body has a fixed sequence. An unknown word is skipped, the row's tokens are read, the actions are told, and only then does the switch act. SOUND keeps its behaviour of being announced and otherwise ignored, so it shares an empty case with BEGIN. The remark about its numbers moves to the table, because a reader who sees a count of 2 there will wonder where the numbers went.

Failure needs some care, because it now arises in two places: when the text ends inside a keyword, and when an action answers 0. Today both reach the block under `if (!done)`, which sets `errorFlag`, `how`, `result` and `stop`. I put those four assignments into a small local lambda, `fail`, and call it from both places. After an incomplete keyword the loop continues, and since `stop` is true, the loop condition ends it before another token is read.

Setting `stop` there is essential, and a bare `break` out of the loop would not be equivalent. The report about a list that ends without END probably depends on `stop` being false after the loop, so leaving without setting it would add a second report to a list that already has one about the keyword it ends inside. Using the same lambda for both failures rules that out.

Take a list whose text is `BEGIN ANIM Walk`. Under the present lines BEGIN is announced with no tokens, then `read("ANIM", words, 2)` gets `Walk`, finds no second token and reports that the list ends inside ANIM. `done` becomes 0, ANIM is not announced, `how` is "failed" and `result` is 0. Under the new lines the row for ANIM supplies the name and the count of 2, the same report comes out, and `fail` sets the same values before any announcement of ANIM.

Now take `SOUND a b 1 2 END`. Today SOUND is announced with `a` and `b`, the tokens `1` and `2` fall into the default case, and END sets `result` to 1 because `errorFlag` is 0. Afterwards SOUND is announced with the same two words, `1` and `2` give a null row and are skipped, and END again gives 1. For END and BEGIN, `read` assigns zero words and returns true without touching the tokens, so the actions still receive an empty list.

The keywords without a load used to leave the switch with `continue`, which bypassed the check of `done`. They now use `break` and reach that check with the initial value of 1, so it does nothing for them. END sets `stop` and leaves `done` at 1, so `fail` cannot overwrite its result. A negative answer from an action still lets the list go on, since only 0 counts as a failure.

Giving the row's id the type `KeywordId` instead of `int32_t` brings a small benefit. The switch can then do without a default case, and a compiler with switch warnings enabled points out an enumerator that has no case. With the integer type and the default case, a forgotten keyword would be skipped silently as though it were an unknown word.

No caller has to adapt: the fuzz test and the list tool both go through `Load` and use its result, and neither the interface nor the outcome changes. A test should install recording actions and check the announcements and results for the two lists above. It should also cut a list short after each keyword that takes tokens, expecting result 0, the ending "failed" and no announcement of the incomplete keyword. A quoted empty token followed by END should still end with 1.

@@ -1,7 +1,8 @@
 /*
  * Reads a keyword list and turns its words into load calls. Load starts with no open lists and
- * LoadAt does the work: it fetches the whole text, cuts it into tokens, looks each one up and
- * hands the keyword's arguments to the Actions object. An INCLUDE calls LoadAt again one level
+ * LoadAt does the work: it fetches the whole text, cuts it into tokens, looks each one up in the
+ * keyword table, reads as many further tokens as the table's row says and hands them to the
+ * Actions object. An INCLUDE calls LoadAt again one level
  * deeper, with the names in m_open guarding against loops. A failure returns 0 through each
  * including list, so the whole chain stops.
  */
@@ -20,30 +21,35 @@
 
 namespace loader {
 
-// KW_NONE has to stay last, because FindKeyword takes an id that is not below it as the end of the
-// table.
-enum KeywordId { KW_BEGIN, KW_COMMENT, KW_SOUND, KW_ENVIRONMENT, KW_ANIM, KW_KEYANIM, KW_INCLUDE, KW_END, KW_NONE };
+enum KeywordId { KW_BEGIN, KW_COMMENT, KW_SOUND, KW_ENVIRONMENT, KW_ANIM, KW_KEYANIM, KW_INCLUDE, KW_END };
 
 struct Keyword {
-    int32_t id;
-    char keyword[16];
+    KeywordId id;
+    char name[16];
+    // How many tokens after the keyword belong to it.
+    size_t tokenCount;
 };
 
-// Searched in order; the search ends at the first row whose id is KW_NONE or more.
+// SOUND counts its two names only; its numbers are skipped as any word that is no keyword.
 constexpr Keyword kKeywords[] = {
-    {KW_BEGIN, "BEGIN"},     {KW_COMMENT, "//"},     {KW_SOUND, "SOUND"},     {KW_ENVIRONMENT, "ENVIRONMENT"},
-    {KW_ANIM, "ANIM"},       {KW_KEYANIM, "KEYANIM"}, {KW_INCLUDE, "INCLUDE"}, {KW_END, "END"},
-    {KW_NONE, ""},
+    {KW_BEGIN, "BEGIN", 0},
+    {KW_COMMENT, "//", 0},
+    {KW_SOUND, "SOUND", 2},
+    {KW_ENVIRONMENT, "ENVIRONMENT", 1},
+    {KW_ANIM, "ANIM", 2},
+    {KW_KEYANIM, "KEYANIM", 1},
+    {KW_INCLUDE, "INCLUDE", 1},
+    {KW_END, "END", 0},
 };
 
 // The whole token must match, so "//" opens a comment only when a separator follows it; "//note"
 // is an unknown word.
-int32_t FindKeyword(const std::string& token) {
+// Null for a word that is no keyword.
+const Keyword* FindKeyword(const std::string& token) {
     for (const Keyword& k : kKeywords) {
-        if (k.id >= KW_NONE) break;
-        if (token == k.keyword) return k.id;
-    }
-    return KW_NONE;
+        if (token == k.name) return &k;
+    }
+    return nullptr;
 }
 
 // The tokens of one list's text, read from the front. The text is a byte range: a 0 byte inside
@@ -201,11 +207,11 @@
     const char* how = "end of text";
     int32_t result = 0;
     // Reads the keyword's own tokens; false (with a report) when the text ends first.
-    auto read = [&](const char* keyword, std::vector<std::string>& words, size_t count) {
-        words.assign(count, std::string());
+    auto read = [&](const Keyword& keyword, std::vector<std::string>& words) {
+        words.assign(keyword.tokenCount, std::string());
         for (std::string& word : words) {
             if (!tokens.Next(word)) {
-                DebugMessage("Resource list \"%s\" ends inside %s", fileName, keyword);
+                DebugMessage("Resource list \"%s\" ends inside %s", fileName, keyword.name);
                 return false;
             }
         }
@@ -213,67 +219,46 @@
     };
     std::vector<std::string> words;
     bool stop = false;
+    // Ends this list as failed.
+    auto fail = [&]() {
+        // Set again at each level on the way out, since an included list cleared the flag when it
+        // started.
+        errorFlag = 1;
+        how = "failed";
+        result = 0;
+        stop = true;
+    };
     // The stop test comes first so that nothing after END is read.
     while (!stop && tokens.Next(token)) {
-        const int32_t id = FindKeyword(token);
-        // In the switch, continue goes straight to the next token, while break leads to the check
-        // of this value below.
+        const Keyword* keyword = FindKeyword(token);
+        if (keyword == nullptr) continue;
+        // A keyword cut short by the end of the text fails the list, and the actions are not told
+        // of it.
+        if (!read(*keyword, words)) {
+            fail();
+            continue;
+        }
+        m_actions->Keyword(depth, token.c_str(), words);
+        // Stays 1 for the keywords that load nothing.
         int32_t done = 1;
-        switch (id) {
+        switch (keyword->id) {
         case KW_BEGIN:
-        case KW_END:
-            m_actions->Keyword(depth, token.c_str(), {});
-            if (id == KW_END) {
-                how = "END";
-                result = errorFlag == 0 ? 1 : 0;
-                stop = true;
-            }
-            continue;
+        case KW_SOUND:
+            // The names of a SOUND serve no part of the game.
+            break;
         case KW_COMMENT:
-            m_actions->Keyword(depth, token.c_str(), {});
             tokens.SkipLine();
-            continue;
-        case KW_SOUND:
-            // Its two names and numbers serve no part of the game; the numbers are skipped as any
-            // word that is no keyword.
-            if (!read("SOUND", words, 2)) {
-                // A keyword cut short by the end of the text fails the list, and the actions are
-                // not told of it.
-                done = 0;
-                break;
-            }
-            m_actions->Keyword(depth, token.c_str(), words);
-            continue;
+            break;
         case KW_ENVIRONMENT:
-            if (!read("ENVIRONMENT", words, 1)) {
-                done = 0;
-                break;
-            }
-            m_actions->Keyword(depth, token.c_str(), words);
             done = m_actions->LoadEnvironment(words[0].c_str());
             break;
         case KW_ANIM:
-            if (!read("ANIM", words, 2)) {
-                done = 0;
-                break;
-            }
-            m_actions->Keyword(depth, token.c_str(), words);
             done = m_actions->AnimLoadToSlot(words[0].c_str(), words[1].c_str());
             break;
         case KW_KEYANIM:
-            if (!read("KEYANIM", words, 1)) {
-                done = 0;
-                break;
-            }
-            m_actions->Keyword(depth, token.c_str(), words);
             done = m_actions->LoadKeyAnim(words[0].c_str());
             break;
         case KW_INCLUDE: {
-            if (!read("INCLUDE", words, 1)) {
-                done = 0;
-                break;
-            }
-            m_actions->Keyword(depth, token.c_str(), words);
             const char* included = words[0].c_str();
             bool open = false;
             // Only lists still being read count: A including B twice in a row is allowed, but B
@@ -293,18 +278,14 @@
             }
             break;
         }
-        default:
-            continue;
+        case KW_END:
+            how = "END";
+            result = errorFlag == 0 ? 1 : 0;
+            stop = true;
+            break;
         }
         // Only 0 is a failure; an action that returns a negative number lets the list go on.
-        if (!done) {
-            // Set again at each level on the way out, since an included list cleared the flag when
-            // it started.
-            errorFlag = 1;
-            how = "failed";
-            result = 0;
-            stop = true;
-        }
+        if (!done) fail();
     }
     if (!stop) DebugMessage("Resource list \"%s\" ends without END", fileName);
     m_open.pop_back();
